When creating a new database fails partway, the caller gets a misleading failure and sometimes a stray file. If the first two pages cannot be written, for example on a full disk, `CreateDatabase` blames the path with 3044 and leaves the half-written working file behind, or does not notice the refusal at that point at all. If the final rename fails, a standard library exception escapes instead of an engine error. Refused writes and renames should be reported as the engine's write failures and leave no working file. A path that cannot be opened should still give 3044.

`CreateDatabase` builds the new database in a working file named `path + ".tmp-new"` and renames that file to `path` when it is complete. The idea is sound, because a killed process never leaves half a database under the real name. The weakness is in how the steps around `BuildSystemTables` fail. There are three such steps: opening the working file, writing pages 0 and 1 through a `std::ofstream`, and the rename. Only the first one fails correctly today.

The second step throws outside the `try` block. The inner block that writes the two pages ends before `try` begins, and `fs::remove(work_path, ec)` sits in the `catch`. When the check after the two writes throws, nothing deletes the file that has just been created, so the user is left with a stray file next to the database that was never made.

That check also throws the wrong error. It uses 3044 with the text "is not a valid path", which is right when the stream cannot be opened, as with a missing directory. By the time the pages are written, though, the path has already proved valid. The engine has `ThrowWriteFailed` for this situation, and it gives 3026 for a full disk and 3049 otherwise. A caller that handles a full disk by number cannot recognise it here.

There is a subtler problem in the same place. `out.write` may only copy into the stream's buffer, and `if (!out)` runs before that buffer has to reach the file. If the system refuses the data later, the refusal happens in the stream's destructor, which reports nothing. The code then continues into `BuildSystemTables` with a file that is shorter than it believes.

Two runs on a full disk show the difference. With `jet` equal to 3 the pages are 2048 bytes each, so the 4096 bytes for both probably fit in the stream's default buffer. The check passes, the destructor loses the refusal, and the session then opens a file too short to hold its header, which the pager documents as 3049, a corrupt database. With `jet` equal to 4 the pages are 4096 bytes each, and a write probably reaches the system at once. That gives 3044 and a leftover file. With the new code both runs stop at the first page with the failure from `ThrowWriteFailed`, which is 3026 for a full disk, and the working file is deleted.

The rename has a different fault. The `fs::rename` overload in use throws `std::filesystem::filesystem_error`. The `catch` block deletes the working file correctly, but then rethrows that exception as it is. The engine's failures are `Error` objects with a number, so a caller that catches `Error` misses this one. I use the overload that takes a `std::error_code` and turn a failure into `ThrowWriteFailed`, since it is also a change to the disk that the system refused.

I considered keeping the present structure and just moving the `try` up to include the page writes. The trouble is that a failed open would then also reach the cleanup. If the working name belongs to an empty directory, the open fails and `fs::remove` would delete a directory that this function never created. Cleanup must begin only after the open succeeds, and a bare `catch (...)` cannot tell the two cases apart without an extra flag.

So I give the working file a small owner, `UnfinishedDatabase`, whose `on_disk_` flag records that fact. `WriteFirstPages` sets it right after the open check, `MoveIntoPlace` clears it after a successful rename, and the destructor deletes the file only while it is set. Any exception between those two points leads to the same cleanup, whether it comes from the page writes, from `BuildSystemTables` or from the rename, so the `try` block is no longer needed.

The order of cleanup and error reporting matters. `ThrowWriteFailed` reads the system's error number and has to follow the failed call directly. If I deleted the file first and threw afterwards, the deletion could overwrite that number. With the destructor doing the cleanup, the exception is already built when the deletion runs. The stream is local to `WriteFirstPages`, so it is also closed before the owner's destructor runs, which matters on systems that refuse to delete an open file.

For the buffering I flush after each page and test the write and the flush in one condition. The `||` stops at the first call that fails, so no other stream operation comes between the refusal and `ThrowWriteFailed`. The cost is two additional flushes per created database, which is negligible. The standard does not promise that a stream leaves the system's error number in place. Common implementations probably do, and if one does not, the failure is still a write failure, only possibly 3049 instead of 3026.

One more detail belongs to the same purpose. `BuildSystemTables` receives the working name as `path` and passes it to `ThrowCorrupt` when the catalog's definition does not land on page 2. That failure refers to a file the user never asked for and which is deleted immediately afterwards. I pass both names: `work` is opened by the `WriteSession`, and `path` goes into the failure. Failures raised inside the session itself probably carry the name it was opened with, and I leave those alone, because rewriting another layer's messages here would be fragile.

Callers should notice nothing on success. The signature stays the same, the 3204 check for an existing file still comes first with the same text, and the creation time is still taken after it. The page contents still come from `HeaderPage` and `GlobalMapPage(2, jet)`, in that order. The conversion from UTF-8 to a filesystem path moves into a helper, `FsPathOf`, because both the existence check and the owner need it. An older leftover working file is still truncated by the open, exactly as now.

Tests should first pin down what stays: creating in a missing directory gives 3044, creating over an existing file gives 3204, and a successful creation leaves no file ending in `.tmp-new`. An empty directory placed at the working name is a good additional case, because creation should fail with 3044 and the directory should still be there afterwards.

The refused write is harder to provoke portably. On a platform with a size-limited file system or a file size limit, a test can create a database in both formats and check that it catches an `Error` whose number is not 3044 and that the directory is empty afterwards. The rename failure needs the target to become unusable between the existence check and the rename, so it is probably best checked by reading the code, unless a hook for it turns out to be worthwhile.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -14,6 +17,11 @@
 
 namespace tolvane::jet {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The engine's paths are UTF-8 on every system.
+fs::path FsPathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 constexpr int32_t kTablesId = 0x0F000001, kDatabasesId = 0x0F000002, kRelationshipsId = 0x0F000003;
 constexpr int32_t kMSysDbId = 0x10000000;
@@ -77,6 +85,53 @@
   data_page::AddRow(p.data(), page_size, row.data(), row.size());
   return p;
 }
+
+// The database while it is built, under a name of its own: a kill leaves no half database
+// under `path`, and a leftover of such a kill is simply overwritten. The file is removed
+// again unless MoveIntoPlace() has renamed it.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const std::string& path)
+      : path_(path), work_(path + ".tmp-new"), fs_path_(FsPathOf(path_)), fs_work_(FsPathOf(work_)) {}
+  ~UnfinishedDatabase() {
+    if (!on_disk_) return;
+    std::error_code ec;
+    fs::remove(fs_work_, ec);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  const std::string& work() const { return work_; }
+
+  // Creates the file with pages 0 and 1; 3044 when it cannot be opened.
+  void WriteFirstPages(double created, int jet) {
+    std::ofstream out(fs_work_, std::ios::binary | std::ios::trunc);
+    if (!out) throw Error(3044, "'" + path_ + "' is not a valid path.", "DAO.DBEngine");
+    on_disk_ = true;  // only now: what stood in the way of the open is not ours to remove
+    WritePage(out, HeaderPage(created, jet));
+    WritePage(out, GlobalMapPage(2, jet));
+  }
+
+  // Gives the finished file the database's name.
+  void MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(fs_work_, fs_path_, ec);
+    if (ec) ThrowWriteFailed(path_, "the finished database cannot be renamed from its working name");
+    on_disk_ = false;
+  }
+
+ private:
+  // Flushed at once, so that a refused write fails here and not unseen when the stream closes.
+  void WritePage(std::ofstream& out, const std::vector<uint8_t>& page) {
+    const char* bytes = reinterpret_cast<const char*>(page.data());
+    if (!out.write(bytes, static_cast<std::streamsize>(page.size())) || !out.flush())
+      ThrowWriteFailed(path_, "the first pages of the new database cannot be written");
+  }
+
+  const std::string path_, work_;
+  const fs::path fs_path_, fs_work_;
+  bool on_disk_ = false;  // the working file exists and is ours
+};
 
 // The system tables' 255-byte binaries, stored in 510 bytes.
 Field Binary510(const char* name) {
@@ -156,45 +211,29 @@
   return t;
 }
 
-void BuildSystemTables(const std::string& path, double created, int jet, const Options& options);
+// Writes into the file `work`; `path` is the database's own name, for failures.
+void BuildSystemTables(const std::string& work, const std::string& path, double created, int jet,
+                       const Options& options);
 
 }  // namespace
 
 void CreateDatabase(const std::string& path, int jet_version, const Options& options) {
   const int jet = jet_version == 3 ? 3 : 4;
-  const uint32_t page_size = DatabaseHeaderFormat::For(jet).page_size;
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path fs_path(std::u8string(path.begin(), path.end()));
-  if (fs::exists(fs_path, ec)) throw Error(3204, "Database already exists.", "DAO.DBEngine", path);
+  if (fs::exists(FsPathOf(path), ec)) throw Error(3204, "Database already exists.", "DAO.DBEngine", path);
   const double created = OleDateNow();
-  // Built under a name of its own and renamed when whole: a kill leaves no half database
-  // under `path`. A leftover of such a kill is simply overwritten.
-  const std::string work = path + ".tmp-new";
-  const fs::path work_path(std::u8string(work.begin(), work.end()));
+  UnfinishedDatabase database(path);
+  database.WriteFirstPages(created, jet);
+  BuildSystemTables(database.work(), path, created, jet, options);
+  database.MoveIntoPlace();
+}
+
+namespace {
+
+void BuildSystemTables(const std::string& work, const std::string& path, double created, int jet,
+                       const Options& options) {
   {
-    std::ofstream out(work_path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(3044, "'" + path + "' is not a valid path.", "DAO.DBEngine");
-    auto header = HeaderPage(created, jet);
-    auto map = GlobalMapPage(2, jet);
-    out.write(reinterpret_cast<const char*>(header.data()), page_size);
-    out.write(reinterpret_cast<const char*>(map.data()), page_size);
-    if (!out) throw Error(3044, "'" + path + "' is not a valid path.", "DAO.DBEngine");
-  }
-  try {
-    BuildSystemTables(work, created, jet, options);
-    fs::rename(work_path, fs_path);
-  } catch (...) {
-    fs::remove(work_path, ec);
-    throw;
-  }
-}
-
-namespace {
-
-void BuildSystemTables(const std::string& path, double created, int jet, const Options& options) {
-  {
-    WriteSession s(path, options);
+    WriteSession s(work, options);
     // MSysObjects' definition must be page 2: it is the first page added.
     const uint32_t objects = WriteTableDefinition(s, Objects());
     if (objects != 2) ThrowCorrupt(path, "the catalog's definition did not land on page 2");
